The team reads in the teams store turn rows into records by column position, but the select lists and the column enums are written separately, and only a comment says that their order must match. If someone reorders or adds a column in one place and not in the other, the code still compiles and a field can silently receive another column's value. Make the build fail, with a message naming what disagrees, when the columns of a team read and their enum differ in order or number. The SQL sent and the records returned must stay as they are.

The rule I want to enforce is stated today only in the comment at the top of the file: rows become records by column position, so the column lists in the SQL and the enums must keep the same order. Nothing checks that. The enums are C++, the select lists are string literals, and the compiler sees no relation between them.

The same team columns are also written out three times. GetTeamByID has them bare with game_id at the end, GetTeamsByGameID has them bare without game_id, and kTeamPlay has them prefixed with teams. and followed by the columns of games and scenarios. Anyone who changes TeamColumn has to find three literals and change each in the same way, and the longest of them mixes three tables.

A concrete slip shows the cost. Suppose the literal in GetTeamByID becomes "SELECT id, status, name, password, game_id", and the row holds the name Owls and the status ready. The code compiles and the query succeeds, but position 1, which is kName, now holds ready, and position 2 holds Owls. Both columns are text, so no conversion fails, and the caller gets a team whose Name is ready.

The second slip is an enumerator without its column. If somebody puts a new one between kPassword and kGameID, kGameID moves from 4 to 5, while the literal in GetTeamByID still selects five columns at positions 0 to 4. The read of GameId then asks for a position that the result does not have. In the play read, position 5 exists, but it holds games.id instead of teams.game_id. Those two are equal whenever the join finds the game, so the team's GameId alone would not show the mistake there.

I want one place per column that carries both facts, its enumerator and its SQL name. So I add a small Column struct with position, table and name, and a table kTeamColumns in which each entry pairs the two, such as kName with "name". The select lists are then built from the table by SelectList, which means that the order in the SQL is the order of the table by construction. What is left to verify is that the table follows the enum, and a static_assert can do that.

InOrder does the comparison. It walks the entries and requires the first to have the position it is given, the next to have one more, and so on. For the first slip, the equivalent mistake is now to swap the kName and kStatus entries. The second entry then has position 2 where 1 is expected, InOrder returns false, and the build stops with the message that kTeamColumns and TeamColumn differ in order or length.

Length needs its own care, because a table that is simply too short could otherwise pass for a correct prefix. I add kTeamColumnCount at the end of TeamColumn and use it as the size of the std::array. Too many entries are a compile error for the array itself. Too few leave trailing elements with the default position of -1, which InOrder never accepts when it starts from a position of 0 or more. For the second slip, the count is 6, the table still has five entries, and the assertion fails.

The play read continues the numbering after the team's columns, so it gets a second table, kJoinedColumns, for games and the scenario's xmin. Its size is kPlayColumnCount minus kGame, which makes nine entries, and its assertion starts at kTeamColumnCount, which is 5. That start also ties the two enums together: if a team column were added after kGameID while kGame kept its value, the assertion would fail. I subtract two enumerators of the same enum on purpose, since C++20 deprecates arithmetic between different enum types.

A runtime check was the other option, for instance comparing the column count of each result with the enum. I decide against it, because a count does not notice two swapped columns, it would cost something on every read, and it would report a programming mistake as a failed request. Reading columns by name would need something that the Rows class does not offer, since its accessors take a row and a column number. The check belongs in the build, where the person who makes the mistake is the one who sees it.

The statements must not change for the server. SelectList joins the names with a comma and a space, and with qualified set it writes the table and a dot before each name. For GetTeamByID that gives "id, name, status, password, game_id", so the whole text equals the literal it replaces. For the play read the list starts with "teams.id, teams.name" and ends with "games.ended_at, scenarios.xmin", as it does now. kLockTeamPlay still appends its FOR UPDATE clause to kTeamPlay and needs no change.

The list by game leaves out the game id, and that has to remain so, because the store's contract gives those teams a GameId of 0. I take the first kGameID entries of the table, which are the four before the game id, and the text comes out as "SELECT id, name, status, password FROM teams" with the same WHERE and ORDER BY. Taking the prefix by the enumerator also keeps the list right if a shared column is later added before kGameID. AddTeam needs only the key it has just created, so it stays outside this.

One difference is when the texts come into being. The two short statements are literals today and become strings that are built once during static initialisation, as kTeamPlay already is. They are defined after the tables and SelectList in the same file, and the tables are constexpr, so the order of initialisation is safe. The server creates its store from a pool at run time, so no call should come before these strings exist.

The guard has a limit that I accept. An entry that pairs kName with "status" has the right position and passes, because the compiler cannot know what a name in the SQL means. But the pairing now sits on a single line where a reader can judge it, whereas today one has to count commas in a literal. The header comment has to change too, since it should say that the build checks the order instead of asking people to remember it.

For tests, the assertions themselves are the check for order and length, and they run with every build. What a database test should pin is that the results are unchanged: a team with a different value in each text field comes back from GetTeamByID with each value in its own field and with its GameId, the list by game returns the same fields with GameId 0, and the play read still gives the game and the scenario's version. Distinct values matter here, because equal ones would hide a wrong pairing.

@@ -2,10 +2,17 @@
  * Stores teams in PostgreSQL, and reads a team together with its game and the version of its
  * scenario. Plain reads and writes go through the pool, while the locking calls run on a
  * transaction the caller passes in, because a row lock lasts only until its transaction ends. Rows
- * are turned into records by column position, so the column lists in the SQL and the enums must
- * keep the same order. When a call for one team matches no row, the caller gets ErrTeamNotFound.
+ * are turned into records by column position: the select lists are built from tables that name
+ * each column next to its enumerator, and the build fails when a table and its enum differ in order
+ * or length. When a call for one team matches no row, the caller gets ErrTeamNotFound.
  */
 #include "internal/repos/teams_repo/teams_repo.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace hollowmark::teams_repo {
 namespace {
@@ -17,7 +24,45 @@
 
 // Columns of the team reads; the list by game leaves out the last, RETURNING
 // id has the first.
-enum TeamColumn { kID, kName, kStatus, kPassword, kGameID };
+enum TeamColumn { kID, kName, kStatus, kPassword, kGameID, kTeamColumnCount };
+
+// One column of a select list: its position in the rows and what the SQL calls it.
+struct Column {
+  int position = -1;
+  std::string_view table;
+  std::string_view name;
+};
+
+// True when the columns have the positions `first`, `first` + 1 and so on. An entry missing at the
+// end of a table keeps the position -1 and so fails here too.
+constexpr bool InOrder(std::span<const Column> columns, int first) {
+  for (const Column& c : columns) {
+    if (c.position != first++) return false;
+  }
+  return true;
+}
+
+// The columns as the SQL lists them. `qualified` puts the table before each name, which a join
+// needs because its tables share column names.
+std::string SelectList(std::span<const Column> columns, bool qualified) {
+  std::string list;
+  for (const Column& c : columns) {
+    if (!list.empty()) list += ", ";
+    if (qualified) list.append(c.table).append(".");
+    list += c.name;
+  }
+  return list;
+}
+
+// A new team column goes into the enum and into this table, and every team read then selects it.
+constexpr std::array<Column, kTeamColumnCount> kTeamColumns = {{
+    {kID, "teams", "id"},
+    {kName, "teams", "name"},
+    {kStatus, "teams", "status"},
+    {kPassword, "teams", "password"},
+    {kGameID, "teams", "game_id"},
+}};
+static_assert(InOrder(kTeamColumns, kID), "kTeamColumns and TeamColumn differ in order or length");
 
 // Reads only the four columns that the team reads share. The game id is left for the caller to
 // fill in, because the list by game does not select it.
@@ -43,8 +88,25 @@
   kGameScenarioID,
   kGameStartedAt,
   kGameEndedAt,
-  kScenarioVersion
+  kScenarioVersion,
+  kPlayColumnCount
 };
+
+// What the play read selects after the team's columns. The check starts where those end, so it also
+// fails when the two enums no longer follow on from each other.
+constexpr std::array<Column, kPlayColumnCount - kGame> kJoinedColumns = {{
+    {kGame, "games", "id"},
+    {kGameName, "games", "name"},
+    {kGameDescription, "games", "description"},
+    {kGameStartAt, "games", "start_at"},
+    {kGameStatus, "games", "status"},
+    {kGameScenarioID, "games", "scenario_id"},
+    {kGameStartedAt, "games", "started_at"},
+    {kGameEndedAt, "games", "ended_at"},
+    {kScenarioVersion, "scenarios", "xmin"},
+}};
+static_assert(InOrder(kJoinedColumns, kTeamColumnCount),
+              "kJoinedColumns and PlayColumn differ in order or length");
 
 // Turns NULL into an empty optional and passes on a time that cannot be read as an error. It looks
 // only at row 0, as the play read is for one team.
@@ -70,11 +132,15 @@
   return {};
 }
 
+const std::string kTeamByID = "SELECT " + SelectList(kTeamColumns, false) + " FROM teams WHERE id = $1";
+// Only the columns before the game id, which the caller already knows.
+const std::string kTeamsByGameID = "SELECT " + SelectList(std::span(kTeamColumns).first(kGameID), false) +
+                                   " FROM teams WHERE game_id = $1 ORDER BY created_at DESC";
+
 // Left joins: the store reports what is missing, the service words it.
 const std::string kTeamPlay =
-    "SELECT teams.id, teams.name, teams.status, teams.password, teams.game_id, games.id, games.name, "
-    "games.description, games.start_at, games.status, games.scenario_id, games.started_at, games.ended_at, "
-    "scenarios.xmin FROM teams LEFT JOIN games ON games.id = teams.game_id "
+    "SELECT " + SelectList(kTeamColumns, true) + ", " + SelectList(kJoinedColumns, true) +
+    " FROM teams LEFT JOIN games ON games.id = teams.game_id "
     "LEFT JOIN scenarios ON scenarios.id = games.scenario_id WHERE teams.id = $1";
 // Only the team's row is locked; the others are read as the statement found them.
 const std::string kLockTeamPlay = kTeamPlay + " FOR UPDATE OF teams";
@@ -117,8 +183,7 @@
 }
 
 Result<repos::Team> TeamsRepo::GetTeamByID(Context& ctx, int64_t id) {
-  HM_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, "SELECT id, name, status, password, game_id FROM teams WHERE id = $1",
-                                              {pg::Int(id)}));
+  HM_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, kTeamByID, {pg::Int(id)}));
   if (rows.Count() == 0) return Fail(repos::ErrTeamNotFound);
   repos::Team t = Scan(rows, 0);
   t.GameId = rows.GetInt(0, kGameID);
@@ -144,10 +209,7 @@
 // Newest teams come first. A game without teams, or one that does not exist, gives an empty list
 // and not an error.
 Result<std::vector<repos::Team>> TeamsRepo::GetTeamsByGameID(Context& ctx, int64_t gameId) {
-  HM_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx,
-                                              "SELECT id, name, status, password FROM teams "
-                                              "WHERE game_id = $1 ORDER BY created_at DESC",
-                                              {pg::Int(gameId)}));
+  HM_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, kTeamsByGameID, {pg::Int(gameId)}));
   std::vector<repos::Team> out;
   out.reserve(static_cast<size_t>(rows.Count()));
   for (int r = 0; r < rows.Count(); ++r) out.push_back(Scan(rows, r));
